The shading tests can pass on results that the handler under test did not produce. A test that shades the same triangle several times keeps the values of the previous run. The environment map and flat fog cases expect exactly the values that are already there. Most shade checks also look at one corner of the triangle, so a handler that fills only that corner goes unnoticed.

A leftover value should never satisfy a check, and shades, texture coordinates and cached vertex lights should be checked at all three corners. A failing corner check on the triangle should name the method and corner.

The fixture's run() prepares the shade context, looks up the handler and calls it on the fixture's one poly. It does nothing to the corners in between, so poly.v still holds whatever the previous run wrote. That is harmless when a test makes one run, but most tests here make two or more, and some of them expect the same numbers twice in a row.

The clearest case is TextureCoordinates. With env_axis 2 and a view normal of (0, 1024, 0), the test expects u = 128 << 16 and v = 256 << 16 at corner 0. It then sets env_axis to 0, runs again and expects the same two values. If the handler ignored kind 0 altogether, u would still be 8388608 and v would still be 16777216 from the run before, and both checks would pass.

The fog test has the same weakness at its end. The run with view z 20 leaves the shade 10 << 16 at corner 0, because nothing is in fog range. The T_CFLAT_TEXTURED run at z 500 then expects 10 << 16 at that same corner. A flat handler that wrote no shade would pass, although this check is meant to show that flat methods compute their shade and skip the fog.

The second weakness is coverage of the corners. ShadesPerMethod reads corner 2 after T_CFLAT, corner 0 after T_GOURAUD and corner 1 after T_CGOURAUD. Each of these handlers is there to fill all three corners of the context, since the context hands over three poly pointers and the header describes them as the corners being filled. A loop that stops one corner early, or a wrong index at an unread corner, would not show.

I fix the first weakness in run() itself. Just before h() is called, u, v and shade of each corner get a fixed marker, UNTOUCHED, with the value 0x5A5A5A5A. The largest value that a check expects from a handler is 256 << 16, far below the marker's 1515870810, so the two cannot be confused. Every test that goes through run() gets this protection without having to ask for it.

Resetting poly by hand between runs in the two affected tests would also work, but it depends on the author of the next test remembering it. Zeroing the corners would be weaker as well, because zero is a value that a handler may plausibly produce, and a failure message showing 0 would not tell whether the handler wrote it. With the marker, a corner that was left alone is recognisable at once.

I leave poly.flags out of the marking. The fog handling sets QZ_POLY_FOG in that byte, and the fog test clears the byte itself before the runs where it matters. It then compares the whole byte with QZ_POLY_FOG or 0, so a marker there would break those comparisons if the handler only adds its bit, which it probably does.

One existing check relies on a value surviving run(). For env_axis 3 the test puts 42 into corner 0's u and expects to find it afterwards. Since run() now overwrites u, the expectation becomes the marker. This is also the stronger form, because the comment there says that other kinds leave u and v, while only u is checked today. The new lines check both coordinates at all three corners.

For the second weakness I add two small helpers to the fixture. expect_shades takes either three shades in corner order or one shade for the whole triangle, and expect_uv takes a corner with its u and v. Both add the method and the corner index to the failure message. That matters because a failure inside a helper is reported at the helper's line, so the message has to tell which run went wrong.

The expected values for the extra corners follow from the values already tested. In ShadesPerMethod the face shades are 3, 5 and 9 in 16.16, so T_CGOURAUD and T_GOURAUD_TEXTURED8 should give those three in order. T_CFLAT_TEXTURED should give the first of them everywhere, as its corner 2 check already implies. The lit cases use the same normals and view vertices at each corner, so one shade holds for the whole triangle.

VertexLightIsComputedOncePerFrame gains more than repetition. The first run should leave the light 512 at all three view vertices and the shade 512 * 8 * 64, or 262144, at each corner. I then give the corners the different cached lights 300, 900 and 600. With 8 shades the expected results are 153600, 460800 and 307200, all above the floor of 65536 and below 8.0, which is 524288. No limit can hide a mix-up between corners there.

For the texture coordinates, corners 1 and 2 need values of their own, because today only corner 0 is given any. I pick (6, 7) and (8, 12) beside the existing (3, 10). With mip shift 2, corner 1 becomes 1.5 and 1.75, which are 98304 and 114688, and corner 2 becomes 2.0 and 3.0. All of these lie above 1.0, so only corner 0's u exercises the raise to 1.0, as it does now. Non-zero inputs also keep me from asserting what a zero coordinate turns into at shift 0, which the present checks do not settle.

For the environment map I give all three corners the normal that corner 0 already uses instead of inventing new directions. The scale between normal and texel is only pinned for 0 and 1024 on particular axes, and a check on any other normal would rest on a guess. Under the new lines, the earlier example of a handler ignoring env_axis 0 leaves 1515870810 in u, where 8388608 is expected, so the test fails and names method 8 and corner 0.

In the fog test the three depths stay as they are, with one corner before the start, one at the end and one just beyond it, and their shades move into a single expect_shades call. The run with nothing in range now also checks that the shades stay at 10 << 16, where it checks only the flag today. The final flat run checks all three corners against a triangle that no longer carries that value in advance. These expectations should hold for the handlers as they stand, since they fill all the corners by their own description.

@@ -38,7 +38,27 @@
         c.mip_shift = mip_shift;
         QzShadeHandler h = qz_shade_handler(method);
         ASSERT_NE(h, nullptr) << method;
+        // No result of an earlier run may pass for one of this run.
+        for (QzPolygonVertex& v : poly.v) v.u = v.v = v.shade = UNTOUCHED;
         h();
+    }
+    // What run() puts in u, v and shade of every corner before it calls the
+    // handler; no check expects a handler to compute this value.
+    static constexpr int32_t UNTOUCHED = 0x5A5A5A5A;
+    // The shades of the three corners, in corner order.
+    void expect_shades(int32_t s0, int32_t s1, int32_t s2) const {
+        const int32_t expected[3] = {s0, s1, s2};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(poly.v[i].shade, expected[i]) << "method " << material.method << ", corner " << i;
+        }
+    }
+    // One shade at all three corners.
+    void expect_shades(int32_t shade) const { expect_shades(shade, shade, shade); }
+    // The texture coordinates of one corner.
+    void expect_uv(int corner, int32_t u, int32_t v) const {
+        const QzPolygonVertex& p = poly.v[corner];
+        EXPECT_EQ(p.u, u) << "method " << material.method << ", corner " << corner;
+        EXPECT_EQ(p.v, v) << "method " << material.method << ", corner " << corner;
     }
     // A directional light straight along +z at full intensity.
     void light_along_z(float intensity) {
@@ -90,20 +110,21 @@
     face.shade[2] = 9 << 16;
 
     run(T_CFLAT);
-    EXPECT_EQ(poly.v[2].shade, 7);
+    expect_shades(7);
 
     // No light: the floor of 1.0 comes before the base colour.
     run(T_GOURAUD);
-    EXPECT_EQ(poly.v[0].shade, 65536 + 7 * 65536);
+    expect_shades(65536 + 7 * 65536);
 
     run(T_CGOURAUD);
-    EXPECT_EQ(poly.v[1].shade, 5 << 16);
-
+    expect_shades(3 << 16, 5 << 16, 9 << 16);
+
+    // Flat: the first corner's shade everywhere.
     run(T_CFLAT_TEXTURED);
-    EXPECT_EQ(poly.v[2].shade, 3 << 16);
+    expect_shades(3 << 16);
 
     run(T_GOURAUD_TEXTURED8);
-    EXPECT_EQ(poly.v[2].shade, 9 << 16);
+    expect_shades(3 << 16, 5 << 16, 9 << 16);
 }
 
 TEST_F(Shading, LitGouraudTexturedClampsToTheShades) {
@@ -114,8 +135,8 @@
     light_along_z(1023.0f / 1024.0f);
     run(T_LGOURAUD_TEXTURED);
     // 65536 + 1023 x 32 x 64 = 2,160,640, clamped to 32.0.
-    EXPECT_EQ(view[0].light, 1023);
-    EXPECT_EQ(poly.v[0].shade, 2097152);
+    for (const QzViewVertex& v : view) EXPECT_EQ(v.light, 1023);
+    expect_shades(2097152);
     EXPECT_EQ(qz_one_sided, 1);  // the back side is not drawn
 }
 
@@ -127,12 +148,12 @@
     light_along_z(1023.0f / 1024.0f);
     run(T_FLAT);
     EXPECT_EQ(qz_one_sided, 0);
-    EXPECT_EQ(poly.v[0].shade, 100 + ((1023 * 16) >> 10));
+    expect_shades(100 + ((1023 * 16) >> 10));
     // A negative sum shifts toward minus infinity.
     qz_ambient_level = -1023;
     qz_active_lights.count = 0;
     run(T_FLAT);
-    EXPECT_EQ(poly.v[1].shade, 100 - 16);
+    expect_shades(100 - 16);
     qz_ambient_level = 0;
 }
 
@@ -141,38 +162,45 @@
     for (int i = 0; i < 3; i++) model[i].normal[2] = 1024;
     light_along_z(0.5f);
     run(T_GOURAUD);
-    EXPECT_EQ(view[1].light, 512);
-    // A cached value is used as it is, whatever the lights say now.
+    for (const QzViewVertex& v : view) EXPECT_EQ(v.light, 512);
+    expect_shades(512 * 8 * 64);
+    // Cached values are used as they are, each at its own corner, whatever
+    // the lights say now.
+    view[0].light = 300;
     view[1].light = 900;
+    view[2].light = 600;
     run(T_GOURAUD);
-    EXPECT_EQ(poly.v[1].shade, 900 * 8 * 64);
+    expect_shades(300 * 8 * 64, 900 * 8 * 64, 600 * 8 * 64);
 }
 
 TEST_F(Shading, TextureCoordinates) {
     face.u[0] = 3 << 16;
     face.v[0] = 10 << 16;
+    face.u[1] = 6 << 16;
+    face.v[1] = 7 << 16;
+    face.u[2] = 8 << 16;
+    face.v[2] = 12 << 16;
     run(T_TEXTURED);
-    EXPECT_EQ(poly.v[0].u, 3 << 16);
-    EXPECT_EQ(poly.v[0].v, 10 << 16);
+    expect_uv(0, 3 << 16, 10 << 16);
+    expect_uv(1, 6 << 16, 7 << 16);
+    expect_uv(2, 8 << 16, 12 << 16);
     // Mip shift 2: 3.0 becomes 0.75, raised to 1.0; 10.0 becomes 2.5.
     run(T_TEXTURED, 2);
-    EXPECT_EQ(poly.v[0].u, 65536);
-    EXPECT_EQ(poly.v[0].v, 163840);
+    expect_uv(0, 65536, 163840);
+    expect_uv(1, 98304, 114688);  // 1.5 and 1.75
+    expect_uv(2, 2 << 16, 3 << 16);
     // Environment map kind 2 with view normal (0, 1024, 0).
     material.env_map = 1;
     material.env_axis = 2;
-    model[0].view_normal[1] = 1024;
+    for (QzVertex& m : model) m.view_normal[1] = 1024;
     run(T_TEXTURED, 2);
-    EXPECT_EQ(poly.v[0].u, 128 << 16);
-    EXPECT_EQ(poly.v[0].v, 256 << 16);
+    for (int i = 0; i < 3; i++) expect_uv(i, 128 << 16, 256 << 16);
     material.env_axis = 0;  // u from z, v from y
     run(T_TEXTURED);
-    EXPECT_EQ(poly.v[0].u, 128 << 16);
-    EXPECT_EQ(poly.v[0].v, 256 << 16);
+    for (int i = 0; i < 3; i++) expect_uv(i, 128 << 16, 256 << 16);
     material.env_axis = 3;  // other kinds leave u and v
-    poly.v[0].u = 42;
     run(T_TEXTURED);
-    EXPECT_EQ(poly.v[0].u, 42);
+    for (int i = 0; i < 3; i++) expect_uv(i, UNTOUCHED, UNTOUCHED);
 }
 
 TEST_F(Shading, FogAtAndBeyondItsRange) {
@@ -187,10 +215,8 @@
     view[2].z = std::nextafter(200.0f, 300.0f);  // beyond: the fog level
     poly.flags = 0;
     run(T_CGOURAUD_TEXTURED8);
-    EXPECT_EQ(poly.v[0].shade, 10 << 16);
     const double delta = (200.0 - 100.0) * (double)((63 << 16) - (10 << 16)) * (double)(1.0f / 100.0f);
-    EXPECT_EQ(poly.v[1].shade, (10 << 16) + (int32_t)std::lrint((float)delta));
-    EXPECT_EQ(poly.v[2].shade, 63 << 16);
+    expect_shades(10 << 16, (10 << 16) + (int32_t)std::lrint((float)delta), 63 << 16);
     EXPECT_EQ(poly.flags, QZ_POLY_FOG);
 
     // Nothing in range: the flag stays clear.
@@ -198,11 +224,12 @@
     poly.flags = 0;
     run(T_CGOURAUD_TEXTURED8);
     EXPECT_EQ(poly.flags, 0);
+    expect_shades(10 << 16);
     // Flat methods are never fogged.
     for (QzViewVertex& v : view) v.z = 500.0f;
     run(T_CFLAT_TEXTURED);
     EXPECT_EQ(poly.flags, 0);
-    EXPECT_EQ(poly.v[0].shade, 10 << 16);
+    expect_shades(10 << 16);
     qz_fog_on = 0;
 }
 
